The SQL class tests check GetDescriptorKey, but not that opening such a descriptor reads the image stored for its own engine. Cover one class stored for two engines, so that a mix-up between engines, which would yield the wrong table name, is caught.

The existing checks on TQbPersistSQLClassDescriptor around GetDescriptorKey look at the key text and at the error for a bad engine name. They call GetDescriptorKey directly and never go through Open there. EngineName picks the repository key and is not part of the stored image, so the key is the only thing that separates two engines' descriptions of one class. If Open ignored EngineName or left out the identifier, those checks would still pass.

I want a case that stores the same class for two engines and opens each one. Both images have to be stored before either is opened; with only one present, a descriptor that read the wrong key would merely fail to open and would not show a mix-up. I write the expected key as literal text around the engine name and the packed GUID. Building it from GetDescriptorKey would let a mistake in that function cancel itself out on both sides.

For kClass and the engine ALPHA, the key is \PERSISTENCE\ENGINES\ALPHA\CLASSES\ followed by the packed GUID, and its image holds the table name TABLE_ALPHA. The BETA key differs only in the engine name and holds TABLE_BETA. Today nothing in these lines opens either key. With the new case, each Open must return true, KeyPath must equal the full key, and TableName must be the one for that engine. SCOPED_TRACE names the engine when a check fails.

StoredDescriptorTest holds only the fake storage, so I give it a small helper, StoreImage, which saves an object's image straight into the Data value of a key under root 0. Root 0 is the default of GetDescriptorRoot, and the SQL class descriptor does not override it. Each descriptor in the reading loop is a fresh object, so a table name left from the previous engine cannot hide a failed load. The bad-name checks stay as they are, and the library itself needs no change.

@@ -257,6 +257,9 @@
 
 class StoredDescriptorTest : public ::testing::Test {
 protected:
+  // Stores the object's image as the Data value of a key under root 0.
+  void StoreImage(const std::string& key, TQbPersistent& object) { object.SaveToVariant(FStorage->Key(0, key)["Data"]); }
+
   ScopedFakeStorage FStorage;
 };
 
@@ -337,6 +340,26 @@
     SCOPED_TRACE(bad);
     d.EngineName = bad;
     EXPECT_EQ(testutil::QbErrorCode([&] { d.GetDescriptorKey(); }), QbErrRepositoryBadName);
+  }
+}
+
+TEST_F(StoredDescriptorTest, AnSQLClassLoadsTheImageOfItsOwnEngine) {
+  const std::string id = QbPackGUID(kClass);
+  const auto key = [&](const std::string& engine) { return "\\PERSISTENCE\\ENGINES\\" + engine + "\\CLASSES\\" + id; };
+  // Both images are stored before either is read; their table names tell them apart.
+  for (const char* engine : {"ALPHA", "BETA"}) {
+    TQbPersistSQLClassDescriptor written;
+    written.TableName = std::string("TABLE_") + engine;
+    StoreImage(key(engine), written);
+  }
+  for (const char* engine : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(engine);
+    TQbPersistSQLClassDescriptor d;
+    d.SetID(id);
+    d.EngineName = engine;
+    EXPECT_TRUE(d.Open(omRead));
+    EXPECT_EQ(d.KeyPath(), key(engine));
+    EXPECT_EQ(d.TableName, std::string("TABLE_") + engine);
   }
 }
 
